When the user's LC_TIME setting names a locale that is installed only in its UTF-8 encoding, for example `de_DE` or `de_DE.ISO-8859-1` on a system that has just `de_DE.UTF-8`, the short date appears in the C locale's month-first form. A German user then reads 1 March 2007 as "03/01/07", which looks like 3 January. The short date should follow the language and territory the user asked for whenever their UTF-8 locale is installed, including for names with a modifier such as `@euro`. If that locale is missing too, the C format should remain.

`FormatShortDate` asks for the user's locale with `newlocale(LC_TIME_MASK, "", ...)`, and if that returns null it goes straight to the "C" locale. The C library looks the name up from the environment together with its encoding. A name whose encoding variant is not installed therefore fails, even when the same language and territory are present as UTF-8. Many systems today generate only the UTF-8 variants, while old profiles and remote sessions can still carry names such as `de_DE` or `de_DE.ISO-8859-1`.

The result is worse than an unfamiliar format, because it is ambiguous. Take `LC_TIME=de_DE.ISO-8859-1` with only `de_DE.UTF-8` installed, and the date 2007, 3, 1. The present lines fail on the first `newlocale` call, open "C" and produce "03/01/07", which a German reader takes for 3 January. With the fallback I have in mind, `de_DE.UTF-8` is opened before "C", and the usual German definition gives "01.03.2007".

The encoding in the name has no bearing on what this function returns. The comment in `FormatShortDate` already says that the wide form takes the locale's texts as characters, whatever the byte encoding, and that the result is given as UTF-8. Replacing a missing encoding by UTF-8 therefore costs the user nothing, and it keeps the part that matters, which is the language and territory. That is why I put the substitution at the point where the locale is opened and leave the formatting as it is.

One alternative is to replace the "C" fallback with a fixed ISO date. That would remove the ambiguity, but it would still ignore the user's choice, and it would change the text for people whose locale really is absent. The clock tests expect "06/04/59" for 2159-06-04 in a check that reports the locale's name, so the C format looks like deliberate behaviour that I should keep as the last resort. Calling `setlocale` to probe names is no better, because the function deliberately uses a locale object of its own so that the process-global locale stays untouched.

To build the UTF-8 name I need the name that the C library tried, and `newlocale` does not report it. `TimeLocaleName` therefore reads `LC_ALL`, `LC_TIME` and `LANG` in that order and takes the first value that is not empty, which is the POSIX precedence for this category. Skipping empty values matters: with `LC_ALL` set to an empty string and `LC_TIME=de_DE`, the library uses `LC_TIME`, and the fallback has to agree with it. The environment is read only after the first `newlocale` call has failed, so a user whose locale opens normally gets exactly the locale that is opened today.

`Utf8LocaleNames` cuts the name at the first "." or "@" and appends ".UTF-8". A modifier needs some care. `de_DE.ISO-8859-15@euro` yields `de_DE.UTF-8@euro` first and `de_DE.UTF-8` second. The modifier can be significant, for instance when it selects a script, so the name that keeps it goes first. Modifiers like `@euro` often have no UTF-8 variant of their own, though, and without the second name those users would still end up with the C format.

Other names need no special treatment. A name that already ends in ".UTF-8" and has no modifier produces the same name again, which fails again and leads to "C" as before. A language that is not installed at all takes the same path. If none of the variables holds a value, or the name has nothing before the "." or "@", the list is empty and "C" is tried directly. `OpenTimeLocale` can still return null if even "C" cannot be opened, and the existing null check in `FormatShortDate` covers that case.

Ownership does not change either. `OpenTimeLocale` returns as soon as one call succeeds, so there is never a second locale object to release, and `FormatShortDate` remains responsible for the one it receives. The signature stays the same, so the day number code that passes a year, month and day needs no change. What such a caller can notice is a different date text for users whose named locale failed to open but whose UTF-8 form exists.

A test should set `LC_ALL` to `de_DE.ISO-8859-1` and compare the result for 2007, 3, 1 with the one obtained under `de_DE.UTF-8`, and then do the same for `de_DE@euro`. It should skip when `de_DE.UTF-8` is not installed, since test machines differ. Comparing the two results also avoids relying on one library's German format. A second case with an invented language should still give "03/01/07", which pins down that the C locale remains the final fallback.

@@ -1,12 +1,16 @@
-// Local time from the C library, and the short date of the user's LC_TIME.
+// Local time from the C library, and the short date of the user's LC_TIME
+// (in the UTF-8 form of that locale where the named encoding is missing).
 #include "platform/clock.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <locale.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -14,6 +18,42 @@
 
 namespace {
 std::optional<LocalTime> FixedLocalTime;
+
+// The locale name the environment gives for LC_TIME, asked in the C library's
+// order; empty when no variable gives one.
+std::string TimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The UTF-8 forms of a locale name, best first: "de_DE.ISO-8859-15@euro" gives
+// "de_DE.UTF-8@euro" and "de_DE.UTF-8". None for a name without a language.
+std::vector<std::string> Utf8LocaleNames(const std::string& name) {
+    std::vector<std::string> names;
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty()) return names;
+    const size_t modifier = name.find('@');
+    if (modifier != std::string::npos) names.push_back(base + ".UTF-8" + name.substr(modifier));
+    names.push_back(base + ".UTF-8");
+    return names;
+}
+
+// The user's LC_TIME locale. Where it is not installed under the name the
+// environment gives, its UTF-8 form stands in, and failing that the C locale.
+// Null when none can be opened; the caller frees it.
+locale_t OpenTimeLocale() {
+    const auto none = static_cast<locale_t>(nullptr);
+    locale_t locale = newlocale(LC_TIME_MASK, "", none);
+    if (locale != none) return locale;
+    for (const std::string& name : Utf8LocaleNames(TimeLocaleName())) {
+        locale = newlocale(LC_TIME_MASK, name.c_str(), none);
+        if (locale != none) return locale;
+    }
+    return newlocale(LC_TIME_MASK, "C", none);
+}
 }
 
 LocalTime GetLocalTime() {
@@ -64,9 +104,7 @@
     // A locale object of its own keeps the process-global locale untouched.
     // The wide form takes the locale's texts as characters, whatever the
     // locale's byte encoding, so the result can always be given as UTF-8.
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t locale = OpenTimeLocale();
     wchar_t text[64];
     size_t length = 0;
     if (locale != static_cast<locale_t>(nullptr)) {
